In the playback controller, `speakOn`, `pause`, `stop` and `selectSpokenRange` each carry their own copy of the same handler, which catches a speech error and shows it in a box. The first three also repeat the same lookup of the voice. `pause` spells out two nearly identical branches as well. The copies bury what each command does, and they can drift apart when error reporting changes. Please state the shared handling once and make `pause` shorter. Behaviour must stay as it is: same boxes and titles, same playback state after a failure, same order of voice calls.

Four member functions here have the same shape. `speakOn`, `pause` and `stop` open a `try`, fetch the voice with `requireVoice(voice_)`, do their work, and end with a `catch (const SpeechError& e)` whose whole body is `showError(kSpeakErrorTitle, e)`. `selectSpokenRange` does the same without the voice and with `kHighlightErrorTitle`. Only the middle of each function says anything specific, so the policy "a speech error becomes a box" is written four times. `showError` does not help much, because it only forwards its two arguments to `showSpeechError`.

I want that policy in one place. A small function template in the unnamed namespace, `reportErrors`, takes a title and a callable, runs the callable, and shows any `SpeechError` under that title. On top of it, `withVoice` takes the voice pointer, calls `requireVoice` inside the guarded part, and passes the resulting reference to the callable. The three voice commands use `withVoice`, while `selectSpokenRange` uses `reportErrors` directly, because it needs another title and no voice.

A private member function would be the other obvious home, but that means changing the class declaration for something that needs no access to the object's state. The title, the pointer and a callable are enough, so free templates local to this source file do the job. The lambdas capture `this` or the locals by reference. That is safe because the callable runs before the helper returns and is never stored.

The lookup has to stay inside the guarded part. Take `stop` when `voice_` is null. At present `requireVoice` throws a `SpeechError` with the description "No voice", the handler shows it under "Speak Error", and neither `UpdatePlaybackState` nor `speechEnded` is reached. With `withVoice`, `requireVoice(voice)` is evaluated inside the lambda given to `reportErrors`, so the same error is caught, the same box appears, and the body of `stop` never starts. Had I fetched the voice before entering the helper, the exception would escape to the caller.

`speakFrom` is the one I leave with its own handlers. After showing the error it also calls `UpdatePlaybackState(false, paused_)`, and it has a second handler for `std::exception` that shows a message with `kUnexpectedError`. Forcing it through the helper would need a failure callback or a result flag plus an outer `try`, which is harder to read than what is there. It only switches from the forwarding `showError` to `showSpeechError`, so the forwarder can go.

That difference also fixes what the helper may catch. The four functions handle only `SpeechError` today, so any other exception leaves them. `reportErrors` therefore catches only `SpeechError` as well, and its comment says that other kinds pass through. Catching `std::exception` there would look tidy, but it would quietly change what happens on an unexpected failure, and that is a separate decision.

In `pause`, the two branches differ in three values: the new toggle, the voice call, and the paused flag given to `UpdatePlaybackState`. All three follow from whether `pauseToggle_` is 1, so I name that condition `pausing` and write the toggle and state update once. With `pauseToggle_` at 1 and `speaking_` true, the present code sets the toggle to 0, calls `Pause` and then `UpdatePlaybackState(true, true)`; the new lines do exactly that. With the toggle at 0, both set it to 1, call `Resume` and pass false. Any value other than 1 still takes the resume path, because the comparison is unchanged.

The order inside `pause` matters when the voice fails. The toggle flips before the voice call, so a throwing `Pause` leaves the toggle at 0 while the playback state is not updated. I keep that order, and the comment that the state then stays remains true. If the voice is missing, the error comes before the toggle is touched, in the old form and the new one alike.

`selectSpokenRange` has an early `return` for a start beyond the text. Inside a lambda it leaves only the lambda, which is harmless because nothing follows the helper call in that function. For a start of -1 and a length of 3, the bounds check still throws the invalid-argument `SpeechError`, which is shown under `kHighlightErrorTitle`, and no selection is made. For a start of 8 and a length of 5 in a text of 10 characters, the length is still cut to 2.

Since nothing should change for callers, the existing tests ought to hold as written; the controller's tests already call `releaseVoice`, `pause` and `stop`. The cases worth pinning down are `pause`, `stop` and `speakOn` without a voice, each giving one "Speak Error" box and leaving the state alone. I would add a `Pause` that throws, checking that the toggle has flipped while `Paused()` has not, and a negative highlight range that gives one box under the highlight title.

@@ -18,8 +18,22 @@
     QStringLiteral("Failed to high light words. This may be caused by too many charaters in the "
                    "main text box.");
 
-void showError(const QString& title, const SpeechError& e) {
-    showSpeechError(title, e);
+// Runs `command` and shows a speech error it throws in a box titled `title`. Exceptions of
+// other kinds pass through.
+template <typename Command>
+void reportErrors(const QString& title, Command command) {
+    try {
+        command();
+    } catch (const SpeechError& e) {
+        showSpeechError(title, e);
+    }
+}
+
+// Runs `command` on the voice; a speech error, that of a missing voice included, is shown as
+// a speak error.
+template <typename Command>
+void withVoice(platform::ISpeechVoice* voice, Command command) {
+    reportErrors(kSpeakErrorTitle, [&] { command(requireVoice(voice)); });
 }
 
 // Errors that do not come from the speech platform are reported the same way, with a
@@ -77,8 +91,7 @@
         speakFrom(offset);
         return;
     }
-    try {
-        platform::ISpeechVoice& voice = requireVoice(voice_);
+    withVoice(voice_, [&](platform::ISpeechVoice& voice) {
         qCDebug(lcSpeech) << "speak on:" << text.size() - offset << "characters from" << offset;
         ++speakCalls_;
         const auto done = qScopeGuard([this] { --speakCalls_; });
@@ -87,9 +100,7 @@
         lastStream_ = voice.Speak(text.mid(offset), speakFlags_ & ~platform::SVSFPurgeBeforeSpeak);
         streamOffsets_.insert(lastStream_, offset);
         followed_.insert(before);
-    } catch (const SpeechError& e) {
-        showError(kSpeakErrorTitle, e);
-    }
+    });
 }
 
 void PlaybackController::speakFrom(int offset) {
@@ -120,7 +131,7 @@
         const bool async = speakFlags_ & platform::SVSFlagsAsync;
         UpdatePlaybackState(async || voice.IsBusy(), false);
     } catch (const SpeechError& e) {
-        showError(kSpeakErrorTitle, e);
+        showSpeechError(kSpeakErrorTitle, e);
         UpdatePlaybackState(false, paused_);
     } catch (const std::exception& e) {
         showMessage(kSpeakErrorTitle,
@@ -131,26 +142,20 @@
 
 void PlaybackController::pause() {
     // Pause and Resume failures are reported like speak failures; the state then stays.
-    try {
-        platform::ISpeechVoice& voice = requireVoice(voice_);
-        if (pauseToggle_ == 1) {
-            pauseToggle_ = 0;
+    withVoice(voice_, [this](platform::ISpeechVoice& voice) {
+        const bool pausing = pauseToggle_ == 1;
+        pauseToggle_ = pausing ? 0 : 1;
+        if (pausing)
             voice.Pause();
-            UpdatePlaybackState(speaking_, true);
-        } else {
-            pauseToggle_ = 1;
+        else
             voice.Resume();
-            UpdatePlaybackState(speaking_, false);
-        }
-    } catch (const SpeechError& e) {
-        showError(kSpeakErrorTitle, e);
-    }
+        UpdatePlaybackState(speaking_, pausing);
+    });
 }
 
 void PlaybackController::stop() {
     qCDebug(lcSpeech) << "stop";
-    try {
-        platform::ISpeechVoice& voice = requireVoice(voice_);
+    withVoice(voice_, [this](platform::ISpeechVoice& voice) {
         voice.Speak(QString(), platform::SVSFPurgeBeforeSpeak);
         streamOffsets_.clear();
         followed_.clear();
@@ -158,9 +163,7 @@
             voice.Resume();
         UpdatePlaybackState(false, false);
         view_->speechEnded(0);
-    } catch (const SpeechError& e) {
-        showError(kSpeakErrorTitle, e);
-    }
+    });
 }
 
 void PlaybackController::HighlightRange(int start, int length) {
@@ -169,7 +172,7 @@
 }
 
 void PlaybackController::selectSpokenRange(int start, int length) {
-    try {
+    reportErrors(kHighlightErrorTitle, [&] {
         if (start < 0 || length < 0)
             throw SpeechError(platform::errors::kInvalidArgument,
                               QStringLiteral("Invalid property value"));
@@ -180,9 +183,7 @@
         if (start > size)
             return;
         view_->setMainTextSelection(start, std::min(length, size - start));
-    } catch (const SpeechError& e) {
-        showError(kHighlightErrorTitle, e);
-    }
+    });
 }
 
 void PlaybackController::onStartStream(int, qint64) {
